On the role-play screen the learner cannot tell how far the conversation has got. When the teacher asks him to repeat a line, nothing says how many tries he has left, and at the end there is a reward but no account of how he did. A theme without any conversation only shows a disabled Start. Please show the length of the conversation before it starts, the current line and try while it runs, and afterwards a short summary with the average, the lines understood and the lines worth practising again. Scoring and saving stay as they are.

The screen already holds what the learner would like to know, but it keeps most of it to itself. `m_current` is the position in the conversation, each `RolePlayLine` has its `tries` and its `scores`, and `playLine` selects the row of the current line in `lineList`. Apart from that selection and the two bubbles, nothing puts the position or the try into words.

The gap is most noticeable in `sorry`. There the teacher's bubble says "Sorry, I did not understand you. What did you say?", and `tmrSorry` then leads to another recording of the same line. The learner is not told that this is his second or third try, although `kTries` is 3 and the third failure gives the line a fixed score. A limit that changes the result should be announced before it takes effect.

The end has a similar gap. Past the last line, `nextLine` empties both bubbles, shows the reward and calls `saveConversation`. The reward is a picture that goes away again, so the learner has to work out from the rows which of his lines went badly. There is a smaller case before the start as well: when `m_lines` is empty, `showThemeRolePlay` disables `imgStart` without giving a reason.

I solve this with two labels in the speech panel. One stands under the step 2 heading and gives the position; the other stands under the learner's bubble and gives the summary. I leave the bubbles alone, because they carry what the two speakers say and their colour shows whose turn it is. A summary in the learner's bubble would mix the two roles, and code that expects empty bubbles after the last line would find text in one of them.

The class declaration stays as it is, so the labels do not become members. They get distinct object names, and a small file-local function finds them with `findChild`. The constructor creates both before anything can ask for them, so the lookup needs no fallback. It runs only a few times per line, so its cost does not matter. The same function hides a label that has no text, which keeps the panel free of blank space.

No new state is needed either. The position text comes from `m_lines` and `m_current`, and the number of the current try is `tries + 1`, because `tries` counts the attempts already finished. The summary is likewise computed from the lines once the conversation is over. A separate counter would have to be reset wherever the lines are reset and could drift away from them.

A conversation of four lines, in the order teacher, learner, teacher, learner, shows the difference. Today, when the learner's first line scores 42, the teacher's bubble shows the sorry message and nothing mentions a count. With the change, the label reads "Line 2 of 4 - Try 1 of 3" while he is first recorded and "Line 2 of 4 - Try 2 of 3" as soon as the sorry message appears. The teacher's next line then shows "Line 3 of 4", without a try, because the teacher has none.

Suppose the learner then scores 71 on line 2 and fails line 4 three times. The third attempt at line 4 is announced as "Last try", and the line ends with 30. Today the conversation closes with empty bubbles and the reward. With the change, the summary gives an average of 51, which is 50.5 rounded, then "Lines understood: 1 of 2" and "At the first try: 0", and it quotes line 4 with its number under "Practise again:".

A line counts as understood when its overall score is at least `kPassScore`, which is 50. That is safe, because a line that runs out of tries holds `kScoreAfterTries`, which is 30, and every other learner line reaches the end with a passing score. The average uses the same overall scores that are saved, including the 30s, so the summary cannot contradict what is stored.

Two cases need care in the summary. A conversation made only of teacher lines has no learner score to average, so the summary text is empty and its label stays hidden, while the upper label still says that the conversation is over. A conversation that went badly could fill the panel with quoted sentences, so only the first three are quoted and the rest are given as a count. I set both labels to plain text, so that the line breaks hold and a sentence from the course is shown literally.

The order of the calls matters. In `playLine` the position has to be set right after the row is selected, before the line is played or recorded. In `sorry` it goes in front of the existing `processEvents` call, so that the new try number is painted together with the message during the two-second wait. At the end, both labels are filled before `showReward` and `saveConversation`, so the summary is already there when the reward goes or when a warning about a failed save appears.

The texts also have to disappear at the right moments. `start` hides an old summary before `m_running` becomes true, and `showThemeRolePlay` hides it when another theme is loaded. `stop` clears the position only while a conversation is running, because "Line 2 of 4" would be wrong once nothing follows. When no conversation is running, the overview or the finished message is still correct, so `stop` leaves it in place.

The new wording goes through `lessonText` with English defaults, so a language file without these keys still gives usable text. I phrase the counts as "Lines: %1, yours: %2" to avoid separate singular and plural forms. The translations probably have to be added to the language files later, and the placeholders need to be kept there.

A test can find the two labels by object name and drive the screen with `lineAnalysed` and `lineFailed`, with `recordLine` replaced by a function that returns true. It should pin down the overview before the start, the step from the first to the second and to the last try, the rounded average, and a passed line being absent from the quoted ones. It should also check a restart, an empty theme, and a conversation with more than three failed lines. The rows, the saved scores and the state of `imgStart` should come out as they do today.

@@ -5,14 +5,17 @@
  * recorded through recordLine and comes back from the unseen recorder's callbacks as lineAnalysed
  * or lineFailed. A low or failed try goes to sorry, which either asks again through tmrSorry
  * (replaying the same line) or, after the last try, gives the line its fixed score and moves on.
- * Past the last line the reward shows and saveConversation stores the learner's lines; stop clears
- * m_running, which turns any pending timer or callback into a no-op.
+ * Past the last line the reward and a summary of the learner's lines show, and saveConversation
+ * stores those lines; stop clears m_running, which turns any pending timer or callback into a
+ * no-op. Two labels, found by object name, tell the learner where he stands: the one above the
+ * bubbles gives the current line and try, the one below them the summary.
  */
 #include "screens/games/RolePlayScreen.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analysis/AnalysisClient.h"
@@ -60,6 +63,116 @@
     paintBackground(bubble, services.colour(on ? SkinColour::Highlight : SkinColour::Control));
 }
 
+// The object names of the two labels that tell the learner where he stands: his position in the
+// conversation, above the bubbles, and the summary of a finished conversation, below them.
+const QString kProgressLabel = QStringLiteral("lblConversationProgress");
+const QString kSummaryLabel = QStringLiteral("lblConversationSummary");
+
+// How many of the lines to practise again the summary quotes. The others are only counted, so
+// that a conversation that went badly does not fill the speech panel.
+constexpr int kQuotedLines = 3;
+
+// A status label: wrapped plain text, hidden until showStatus gives it something to say.
+QLabel* statusLabel(const QFont& standard, QWidget* parent, const QString& name) {
+    QLabel* label = makeLabel(standard, parent, name, QString());
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Sets the text of one of the two status labels; a label without text takes no room.
+void showStatus(const QWidget* screen, const QString& name, const QString& text) {
+    QLabel* label = screen->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Before the start: how long the conversation is and how much of it the learner speaks, or that
+// there is nothing to start.
+QString overviewText(const PracticeServices& services, const QList<RolePlayLine>& lines) {
+    if (lines.isEmpty())
+        return lessonText(services.texts, "RP_NO_LINES", "There is no conversation to play here.");
+    int learnerLines = 0;
+    for (const RolePlayLine& line : lines) {
+        if (!line.teacher()) ++learnerLines;
+    }
+    return lessonText(services.texts, "RP_OVERVIEW", "Lines: %1, yours: %2")
+        .arg(int(lines.size()))
+        .arg(learnerLines);
+}
+
+// While running: "Line 3 of 8" for the teacher's line, "Line 4 of 8 - Try 2 of 3" for the
+// learner's. A line's tries are the finished ones, so the try he is at is one more.
+QString progressText(const PracticeServices& services, const QList<RolePlayLine>& lines,
+                     int current) {
+    const QString position = lessonText(services.texts, "RP_LINE", "Line %1 of %2")
+                                 .arg(current + 1)
+                                 .arg(int(lines.size()));
+    const RolePlayLine& line = lines.at(current);
+    if (line.teacher()) return position;
+    const int currentTry = line.tries + 1;
+    const QString attempt =
+        currentTry >= RolePlayScreen::kTries
+            ? lessonText(services.texts, "RP_LAST_TRY", "Last try")
+            : lessonText(services.texts, "RP_TRY", "Try %1 of %2")
+                  .arg(currentTry)
+                  .arg(int(RolePlayScreen::kTries));
+    return position + QStringLiteral(" - ") + attempt;
+}
+
+// What the learner's lines of a finished conversation add up to.
+struct ConversationResult {
+    int learnerLines = 0;
+    int understood = 0;  // passed, at whichever try
+    int firstTry = 0;    // passed at the first try
+    int average = 0;     // of the overall scores as they are saved, rounded
+    QStringList again;   // the lines that used up their tries: position from 1, then the text
+};
+
+ConversationResult conversationResult(const QList<RolePlayLine>& lines) {
+    ConversationResult result;
+    int sum = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const RolePlayLine& line = lines.at(i);
+        if (line.teacher()) continue;
+        ++result.learnerLines;
+        sum += line.scores.overall;
+        // The score given after the last try lies below the pass, so it marks the failed lines.
+        if (line.scores.overall < RolePlayScreen::kPassScore) {
+            result.again.append(
+                QStringLiteral("%1. %2").arg(QString::number(i + 1), line.item.name));
+            continue;
+        }
+        ++result.understood;
+        if (line.tries == 1) ++result.firstTry;
+    }
+    if (result.learnerLines > 0) result.average = qRound(double(sum) / result.learnerLines);
+    return result;
+}
+
+// The summary of a finished conversation, one fact per row; empty when the learner had no line.
+QString summaryText(const PracticeServices& services, const QList<RolePlayLine>& lines) {
+    const ConversationResult result = conversationResult(lines);
+    if (result.learnerLines == 0) return QString();
+    QStringList rows;
+    rows.append(lessonText(services.texts, "RP_AVERAGE", "Your average score: %1")
+                    .arg(result.average));
+    rows.append(lessonText(services.texts, "RP_UNDERSTOOD", "Lines understood: %1 of %2")
+                    .arg(result.understood)
+                    .arg(result.learnerLines));
+    rows.append(lessonText(services.texts, "RP_FIRST_TRY", "At the first try: %1")
+                    .arg(result.firstTry));
+    if (!result.again.isEmpty()) {
+        rows.append(lessonText(services.texts, "RP_PRACTISE_AGAIN", "Practise again:"));
+        rows.append(result.again.mid(0, kQuotedLines));
+        const int more = int(result.again.size()) - kQuotedLines;
+        if (more > 0)
+            rows.append(lessonText(services.texts, "RP_MORE_LINES", "and %1 more").arg(more));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 RolePlayScreen::RolePlayScreen(const PracticeServices& services, QWidget* parent,
@@ -90,6 +203,7 @@
     step2Layout->addWidget(
         stepLabel(m_services.standardFont(), step2, QStringLiteral("lblStep2"),
                   text("ROLEPLAY_STEP2", "Step 2: Press start and say your lines")));
+    step2Layout->addWidget(statusLabel(m_services.standardFont(), step2, kProgressLabel));
     step2Layout->addWidget(makeLabel(m_services.standardFont(), step2, QStringLiteral("lblTeacher"),
                                      text("TEACHER", "Teacher")));
     lblTeacherBubble = bubble(m_services.standardFont(), step2, QStringLiteral("lblTeacherBubble"));
@@ -98,6 +212,8 @@
                                      text("STUDENT", "Student")));
     lblLearnerBubble = bubble(m_services.standardFont(), step2, QStringLiteral("lblLearnerBubble"));
     step2Layout->addWidget(lblLearnerBubble, 1);
+    // Without a stretch of its own: the bubbles give up the room when the summary appears.
+    step2Layout->addWidget(statusLabel(m_services.standardFont(), step2, kSummaryLabel));
     auto* buttons = new QHBoxLayout();
     imgStart = new PictureButton(step2);
     imgStart->setObjectName(QStringLiteral("imgStart"));
@@ -184,6 +300,9 @@
 }
 
 void RolePlayScreen::stop() {
+    // A conversation that is broken off has no current line or try any more. The overview and the
+    // finished message stay true, so they are left alone.
+    if (m_running) showStatus(this, kProgressLabel, QString());
     // With m_running false, nextLine, playLine, lineAnalysed and lineFailed return at once, so a
     // queued nextLine or a late analysis result does nothing.
     m_running = false;
@@ -207,6 +326,8 @@
     lineList->clear();
     lblTeacherBubble->clear();
     lblLearnerBubble->clear();
+    // The summary belongs to the previous conversation.
+    showStatus(this, kSummaryLabel, QString());
     m_lines.clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ContentRepository& db = m_services.content;
@@ -230,6 +351,8 @@
                             QStringLiteral("BTN_PLAY_HOVER"));
     // Start is offered only when the theme has at least one line.
     imgStart->setEnabled(!m_lines.isEmpty());
+    // Tells how long the conversation is, or why Start is disabled.
+    showStatus(this, kProgressLabel, overviewText(m_services, m_lines));
     QApplication::restoreOverrideCursor();
 }
 
@@ -242,6 +365,8 @@
         // Zeroes every row's shown score, so a restart shows nothing from the previous run.
         lineList->setRolePlayScore(i, 0);
     }
+    // The summary of the previous run no longer matches the lines, which were just reset.
+    showStatus(this, kSummaryLabel, QString());
     m_running = true;
     nextLine();
 }
@@ -258,6 +383,11 @@
         m_running = false;
         lightBubble(m_services, lblTeacherBubble, false, QString());
         lightBubble(m_services, lblLearnerBubble, false, QString());
+        // Before the reward and the saving, so that the summary is in place when the reward
+        // picture goes or a warning about the saving comes up.
+        showStatus(this, kProgressLabel,
+                   text("RP_FINISHED", "The conversation is finished."));
+        showStatus(this, kSummaryLabel, summaryText(m_services, m_lines));
         reward->showReward();
         saveConversation();
         imgStart->setSkinImages(m_services.skin, QStringLiteral("BTN_PLAY_ENABLED"),
@@ -276,6 +406,7 @@
     stopFlashing();
     // The row ids are the indexes given in showThemeRolePlay, so m_current selects the line's row.
     lineList->selectById(m_current);
+    showStatus(this, kProgressLabel, progressText(m_services, m_lines, m_current));
     const RolePlayLine& line = m_lines.at(m_current);
     if (!line.teacher()) {
         lightBubble(m_services, lblLearnerBubble, true, line.item.name);
@@ -337,6 +468,8 @@
     }
     lightBubble(m_services, lblTeacherBubble, true,
                 text("RP_SORRY", "Sorry, I did not understand you. What did you say?"));
+    // The failed try is already counted, so this announces the try that comes after the message.
+    showStatus(this, kProgressLabel, progressText(m_services, m_lines, m_current));
     // Paints the sorry message now, because tmrSorry waits 2 seconds before the line is recorded
     // again.
     QApplication::processEvents();
